Handshake tests that run two connection managers against each other, or a client against an address with no host, judge the result by slot states, callbacks and log lines. What the managers really send goes unchecked there. A server that answers a request it should ignore could pass, and so could a client that sends its requests at the wrong rate. Please check the sent datagrams for a normal connect and disconnect, mismatched masks, a server with accept off, an unanswered attempt and a banned address. Also cover a challenge lost on the way.

The tests that put a manager at each end draw their conclusions from what the managers say about themselves. The mismatched-mask test checks that `server.callback.connected` is empty and that the log holds "Unsuccessful challenge reply!". The accept-off test counts a log line, and the ban test looks at `GetState(0)`. All of these are useful, but none of them is the traffic itself, and the handshake is a wire protocol.

The clearest gap is in the tests about silence. In the ban test the client reconnects, the net runs for 60000 ms, and the check is that slot 0 is `ZGConnection::kFree`. A server that answered each request from the banned address with a DISCONNECT, and kept no slot, would leave exactly the same state. The test means that the address is ignored, yet it would pass although the server replies.

The unanswered attempt has a similar hole. It applies `UseRoomTimings`, but then checks only that the attempt ends with `kReasonRequestTimedOut` within 20000 ms. Those timings set a resend interval of 2000 ms and a connect timeout of 15000 ms, while the defaults are 1000 ms and the same 15000 ms. The present check therefore cannot tell whether the client uses the resend interval it was given.

The simulated network already offers the right place to look: `SetObserver` is called for every datagram an endpoint sends, before link conditions apply. I build a small recorder on top of it, `WireTrace`, local to this test file. It stores the sender, the destination and the bytes, can select datagrams by sender ip and kind word, and can count everything one host has sent.

The alternative is to put a `RawPeer` at one end, as the wrong-token test does. That works well for the server's answers, but a hand-driven peer sends what the test writes, so it can never show what a real client manager sends. More log checks would not help either, because a log line is a claim about a send and not the send. Reading at the network covers both managers in one run.

Lifetime needs some care. The observer is a lambda that captures the recorder, and the recorder is declared after the net, so it is destroyed first. The managers are destroyed later with the net, and they may well send something while shutting down. The destructor of `WireTrace` therefore clears the observer. I also delete the copy operations, since a copy would not be the object that the lambda writes to.

For the normal case I add a test around `ConnectPair`. It requires a request, a challenge and a reply, checks where the first of each is addressed, and ties the reply to the challenge: its second word must be the challenge token XOR `kMask`. With a token of 0x1234 and the mask 0x5EC0A11D, the reply has to carry 0x5EC0B329. The same test then disconnects the client and expects `kDisconnectCopies` DISCONNECT datagrams, each with `kWireReasonExplicit` in its third word. I leave the token in those datagrams alone, because which of the two related values the client writes is something I would have to check first.

In the mismatched-mask test the client uses `kMask ^ 0x100`, so for the same token of 0x1234 its reply is 0x5EC0B229. Today the test sees only that the server complained. With the new checks it also sees that the reply differs from the right one in just that bit, that the refusal carries `kWireReasonBadChallenge`, and that the server sends no DATA datagram to a client it never accepted. I compare only the first challenge with the first reply, because the client keeps trying and I do not want to depend on how later rounds pair up.

For accept off, the existing band of 14 to 16 applies to the number of log lines. I keep that band and require the number of request datagrams to equal the logged number, so a line without a send, or a send without a line, fails. The server must have sent nothing at all. If the server answered each request with a refusal that the client discards, the present checks could still pass, while the new count would be about fifteen instead of 0.

For the unanswered attempt, one request every 2000 ms over 15000 ms gives sends at about 0, 2, 4 and so on up to 14 seconds, which is eight. I accept 7 to 9, which leaves the same margin of one that the accept-off test uses. A client that kept the default interval of 1000 ms would send about fifteen and fail, whereas today it passes. Each request must also be addressed to 10.9.9.9 on port 25121.

In the ban test the recorder starts just before the reconnect, so the traffic of the first connection and its disconnect is not counted. After the 60000 ms run I check two things: the client did send requests, and the server sent no datagram. The first check matters because a silent server proves nothing if nobody asked. The existing slot check stays, and the timing described in the comment there still holds, because recording does not advance the clock.

The recorder also makes a lost challenge easy to test, since it sees datagrams that a cut link drops. The new test cuts only the direction from server to client and runs for 2500 ms. By then the client must still be requesting, the server must be challenging, at least two challenges must have been sent, and no reply may exist. Two is a modest bound for a default resend interval of 1000 ms.

After the link is healed, the same attempt has to finish within 10000 ms. The greeting is installed because the client side completes when the server's first message arrives. I compare the first reply with the last challenge, as that is the only one that got through. This holds whether or not the server keeps its token between repeats, which the test does not need to decide. The server must report exactly one connection, on slot 0.

`WordAt` returns 0 when a datagram is too short to hold the requested word. None of the kind words is 0, so a short datagram is never selected by accident, and a missing reason fails its comparison instead of reading past the buffer. The recorder uses only what the test support and network headers already declare, so the work stays within the tests and no existing check is weakened.

@@ -17,6 +17,55 @@
 using Reason = ZG2::PacketProcessorCallback;
 
 namespace {
+
+// Records the datagrams that the endpoints of a net send, also those that a link then loses. It is
+// the network's one observer while it lives, and it lets go of the network when it is destroyed,
+// since the managers outlive it and may still send.
+class WireTrace {
+ public:
+  struct Datagram {
+    ZGNetAddress from;
+    ZGNetAddress to;
+    std::vector<uint8_t> bytes;
+
+    // The 32-bit word at `index`, or 0 when the datagram ends before it.
+    uint32_t WordAt(size_t index) const {
+      const size_t offset = index * 4;
+      return offset + 4 <= bytes.size() ? zgwire::ReadU32(bytes.data() + offset) : 0;
+    }
+  };
+
+  explicit WireTrace(SimulatedNet& net) : net_(net) {
+    net_.network.SetObserver([this](const ZGNetAddress& from, const ZGNetAddress& to,
+                                    const uint8_t* data, int length) {
+      sent_.push_back(Datagram{from, to, std::vector<uint8_t>(data, data + length)});
+    });
+  }
+  ~WireTrace() { net_.network.SetObserver(nullptr); }
+  WireTrace(const WireTrace&) = delete;
+  WireTrace& operator=(const WireTrace&) = delete;
+
+  // What host `ip` has sent of one kind (a zgwire kind word), in sending order.
+  std::vector<Datagram> Of(uint32_t ip, uint32_t kind) const {
+    std::vector<Datagram> found;
+    for (const Datagram& d : sent_) {
+      if (d.from.ip == ip && d.WordAt(0) == kind) found.push_back(d);
+    }
+    return found;
+  }
+  // How many datagrams of any kind host `ip` has sent.
+  size_t CountFrom(uint32_t ip) const {
+    size_t count = 0;
+    for (const Datagram& d : sent_) {
+      if (d.from.ip == ip) ++count;
+    }
+    return count;
+  }
+
+ private:
+  SimulatedNet& net_;
+  std::vector<Datagram> sent_;
+};
 
 TEST(Handshake, ClientAndServerConnectAndTheServerGreetingCompletesTheClientSide) {
   SimulatedNet net;
@@ -65,6 +114,33 @@
   EXPECT_TRUE(client.LogContains("Disconnecting client (ID: 0)"));
 }
 
+TEST(Handshake, TwoManagersSendRequestChallengeReplyAndDisconnectOnTheWire) {
+  SimulatedNet net;
+  WireTrace wire(net);
+  auto pair = net.ConnectPair();
+  const ZGNetAddress clientAddress{ClientIp(1), kClientPort};
+  const ZGNetAddress serverAddress{kServerIp, kServerPort};
+  const auto requests = wire.Of(ClientIp(1), zgwire::kConnectRequest);
+  const auto challenges = wire.Of(kServerIp, zgwire::kChallenge);
+  const auto replies = wire.Of(ClientIp(1), zgwire::kChallengeReply);
+  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(challenges.empty());
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(requests[0].to, serverAddress);
+  EXPECT_EQ(challenges[0].to, clientAddress);
+  EXPECT_EQ(replies[0].to, serverAddress);
+  EXPECT_EQ(replies[0].WordAt(1), challenges[0].WordAt(1) ^ kMask);
+
+  pair.client->manager->Disconnect(pair.clientSlot);
+  net.RunFor(50);
+  const auto goodbyes = wire.Of(ClientIp(1), zgwire::kDisconnect);
+  EXPECT_EQ(goodbyes.size(), static_cast<size_t>(ZGConnectionManager::kDisconnectCopies));
+  for (const auto& d : goodbyes) {
+    EXPECT_EQ(d.to, serverAddress);
+    EXPECT_EQ(d.WordAt(2), ZGConnectionManager::kWireReasonExplicit);
+  }
+}
+
 TEST(Handshake, WrongTokenIsAnsweredWithSixteenDisconnectsOfReasonFive) {
   SimulatedNet net;
   Host& server = net.AddHost(kServerIp, kServerPort, 32, true);
@@ -110,10 +186,21 @@
   // The two masks differ in one bit, so the client's reply has that bit wrong and the server turns
   // it down, however often the client tries.
   Host& client = net.AddHost(ClientIp(1), kClientPort, 10, false, kMask ^ 0x100);
+  WireTrace wire(net);
   client.manager->Connect("10.0.0.1", kServerPort);
   net.RunFor(3000);
   EXPECT_TRUE(server.callback.connected.empty());
   EXPECT_TRUE(server.LogContains("Unsuccessful challenge reply!"));
+  const auto challenges = wire.Of(kServerIp, zgwire::kChallenge);
+  const auto replies = wire.Of(ClientIp(1), zgwire::kChallengeReply);
+  const auto refusals = wire.Of(kServerIp, zgwire::kDisconnect);
+  ASSERT_FALSE(challenges.empty());
+  ASSERT_FALSE(replies.empty());
+  ASSERT_FALSE(refusals.empty());
+  // The reply is wrong in the one bit where the masks differ, and in no other.
+  EXPECT_EQ(replies[0].WordAt(1), challenges[0].WordAt(1) ^ kMask ^ 0x100);
+  EXPECT_EQ(refusals[0].WordAt(2), ZGConnectionManager::kWireReasonBadChallenge);
+  EXPECT_TRUE(wire.Of(kServerIp, zgwire::kData).empty());
   // The server's DISCONNECT carries a token the client cannot match, so it keeps trying.
   EXPECT_NE(client.manager->GetState(0), ZGConnection::kConnected);
 }
@@ -156,6 +243,7 @@
 
 TEST(Handshake, ServerWithAcceptOffIgnoresRequestsAndTheClientTimesOut) {
   SimulatedNet net;
+  WireTrace wire(net);
   Host& server = net.AddHost(kServerIp, kServerPort, 32, false);
   Host& client = net.AddHost(ClientIp(1), kClientPort, 10, false);
   const int slot = client.manager->Connect("10.0.0.1", kServerPort);
@@ -175,17 +263,56 @@
   // of the attempt.
   EXPECT_GE(requests, 14);
   EXPECT_LE(requests, 16);
+  // Each logged request really went out, and the server answered none of them, not even to refuse.
+  EXPECT_EQ(wire.Of(ClientIp(1), zgwire::kConnectRequest).size(), static_cast<size_t>(requests));
+  EXPECT_EQ(wire.CountFrom(kServerIp), 0u);
 }
 
 TEST(Handshake, NoAnswerAtAllTimesOut) {
   SimulatedNet net;
   Host& client = net.AddHost(ClientIp(1), kClientPort, 10, false);
   SimulatedNet::UseRoomTimings(client);
+  WireTrace wire(net);
   // No host is added at this address, so no datagram can come back and only the client's own
   // timeout can end the attempt.
   const int slot = client.manager->Connect("10.9.9.9", 25121);
   ASSERT_TRUE(net.RunUntil([&] { return !client.callback.disconnected.empty(); }, 20000));
   EXPECT_EQ(client.callback.disconnected[0], std::make_pair(slot, Reason::kReasonRequestTimedOut));
+  // The room's resend interval is 2 s, so the 15 s attempt has room for eight requests, give or
+  // take one. The default interval of 1 s would give about fifteen.
+  const auto requests = wire.Of(ClientIp(1), zgwire::kConnectRequest);
+  EXPECT_GE(requests.size(), 7u);
+  EXPECT_LE(requests.size(), 9u);
+  for (const auto& d : requests) EXPECT_EQ(d.to, MakeNetAddress(10, 9, 9, 9, 25121));
+}
+
+TEST(Handshake, LostChallengeIsSentAgainAndTheClientStillConnects) {
+  SimulatedNet net;
+  Host& server = net.AddHost(kServerIp, kServerPort, 32, true);
+  Host& client = net.AddHost(ClientIp(1), kClientPort, 10, false);
+  SimulatedNet::GreetNewClients(server);
+  WireTrace wire(net);
+  // Only the way back is cut: requests reach the server, and its challenges are lost.
+  ZGLinkConditions lost;
+  lost.cut = true;
+  net.network.SetLinkConditions(kServerIp, ClientIp(1), lost);
+  const int slot = client.manager->Connect("10.0.0.1", kServerPort);
+  net.RunFor(2500);
+  EXPECT_EQ(client.manager->GetState(slot), ZGConnection::kRequesting);
+  EXPECT_EQ(server.manager->GetState(0), ZGConnection::kChallenging);
+  EXPECT_GE(wire.Of(kServerIp, zgwire::kChallenge).size(), 2u);
+  EXPECT_TRUE(wire.Of(ClientIp(1), zgwire::kChallengeReply).empty());
+
+  net.network.ClearLinkConditions();
+  ASSERT_TRUE(net.RunUntil(
+      [&] { return client.manager->GetState(slot) == ZGConnection::kConnected; }, 10000));
+  // The last challenge is the one that got through, so the reply has to fit that one.
+  const auto challenges = wire.Of(kServerIp, zgwire::kChallenge);
+  const auto replies = wire.Of(ClientIp(1), zgwire::kChallengeReply);
+  ASSERT_FALSE(challenges.empty());
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies[0].WordAt(1), challenges.back().WordAt(1) ^ kMask);
+  EXPECT_EQ(server.callback.connected, std::vector<int>{0});
 }
 
 // The last field is the port the peer address must show. It is read only when the host is expected
@@ -301,11 +428,15 @@
   net.RunFor(100);
   ASSERT_EQ(pair.client->manager->GetState(pair.clientSlot), ZGConnection::kFree);
 
+  WireTrace wire(net);
   pair.client->manager->Connect("10.0.0.1", kServerPort);
   // The ban was set before the 100 ms run above, so the next check happens at 60.1 s, well inside
   // the 120 s, and the one after it at 121.1 s, just beyond them.
   net.RunFor(60000);
   EXPECT_EQ(server.GetState(0), ZGConnection::kFree);
+  // A refusal would leave the slot free as well, so the silence is checked on the wire.
+  EXPECT_FALSE(wire.Of(ClientIp(1), zgwire::kConnectRequest).empty());
+  EXPECT_EQ(wire.CountFrom(kServerIp), 0u);
   net.RunFor(61000);  // past the two minutes
   EXPECT_FALSE(server.IsBanned(ClientIp(1)));
   pair.client->manager->Connect("10.0.0.1", kServerPort);
